Replacing a clip can silence the one being played too early, or for nothing. playSound stops the playing clip even when the Sound it is given has no samples, although its contract says that the device is then not touched. Loading a new file into a Sound that is playing stops it before the new samples are read, and leaves the Sound empty if memory runs out. A playing clip should go on until the new file has been read or a playable Sound takes over, and a load that runs out of memory should keep the old samples.

The trouble in both playSound and load is the order of two steps. Each function gives up what it has before it knows what it gets in exchange. In playSound the first statement stops the device if soundState is kSoundPlaying, and only then does copyHeaderTo say whether the new Sound has anything to play. In load, freeSamples runs right after the header is read, before the sample count is worked out, before the allocation and before the samples are read.

The playSound case contradicts the documented contract. The declaration promises false, without touching the device, for a Sound without samples. That promise holds today only while nothing is playing. When a clip is in play, the call resets the device on behalf of a Sound that then turns out to be empty.

An example shows it. Suppose a clip of 3000 samples is playing, so soundState is kSoundPlaying, and playSound is called with a Sound that was never loaded. Under the present lines stopSound runs, the clip falls silent, copyHeaderTo returns false and so does playSound. With the question asked first, copyHeaderTo returns false at once, playSound returns the same false, and the 3000-sample clip plays on with soundState unchanged.

Swapping those two steps is safe even when the Sound passed in is the one being played. copyHeaderTo fills a local WaveHeader, so whatever stopSound does to deviceHeader cannot disturb the values that go to waveWrite afterwards. The samples themselves belong to the Sound, and stopping the device does not free them. Restarting a clip from its beginning therefore still works.

In load, the early freeSamples has two costs. If this Sound is the one the device is playing, the clip stops before the disk read starts, so the read time is added to the silence. And if malloc returns null, load returns false with the old samples already gone. A file that cannot be opened is treated more kindly, because that path returns before freeSamples is reached and the old samples survive.

I want load to read everything into a block of its own and touch the Sound only at the end. A small ClipData struct in the unnamed namespace holds a ByteBlock and a length. One helper reads the header and works out the count, and another allocates the block and fills it. load then calls freeSamples, moves the new block into samples_ and sets length_. Because freeSamples keeps its check against deviceHeader.data, the device is still stopped before the block it is reading goes away.

Simply moving the freeSamples call further down the existing body would not be enough. The body writes straight into samples_ and length_, so the reset that takes the new malloc result would release the old block while the device may still be reading it. The new samples need an owner of their own until the swap, and a local ByteBlock also frees them without extra code on any early return. Free functions in this file do the job without a new private member, so the class declaration stays as it is.

The price is memory. While a file is read, the old and the new block exist together, where today the old one is freed first. At 11025 one-byte samples per second, a ten-second clip takes about 110 KB, so holding two for a moment is a fair exchange for keeping the old clip usable. In principle an allocation could fail now that would have succeeded before, but then the Sound keeps its earlier samples instead of ending up empty.

That out-of-memory case needs one remark. The path is remembered before the file is opened, so after a failed allocation the Sound carries the new path together with the old samples. The same pairing already occurs when a file cannot be opened, and I prefer one rule for both failures to a special one for memory. I do not add a message for it either, because load already reports the failure through its return value.

The arithmetic of the count stays the same. For a header that declares 5000 samples with 3000 bytes left, both versions report "too short: 5000 samples declared, 3000 in the file" and load 3000. For a file that declares 0, both end with no samples and return true. That last case must still empty the Sound, so readClip returns true with an empty ClipData, and the swap then leaves samples_ null. If the Sound was playing, freeSamples stops it at that point, which is right because its old block is about to go.

A file shorter than its header deserves care, because the present comment is not quite right about it. It says that the declared length reads 0 when readExact leaves the header unfilled, yet readExact copies the bytes that are there. Take a five-byte file whose bytes are 0, 0, 7, 0, 0. The declared count reads 7, not 0, and it is remaining() being 0 that brings the count down to 0. The result is the same in the new code, which keeps the zeroed array and both reports, but the comment should give the real reason.

The length kept is still the number of bytes that read returned, which can be below the requested count. ClipData carries that number, so length_ ends up with the same value as today. The type of the count narrows from size_t to uint32_t, which loses nothing, since the minimum of a 32-bit declared count and the remaining bytes always fits in 32 bits. Moving a ByteBlock calls for the utility header, which the file does not include by itself yet.

playClip benefits without any change to its code, because it goes through playSound. If one of the game's clips failed to load, asking for it no longer cuts short a clip or menu click that is still sounding. The observer still hears nothing for a clip that the device did not take, since the played result stays false in that case. What does not change is the case of a device that refuses a playable Sound: the earlier clip has been stopped by then, because the device holds one clip at a time.

Tests should pin down the order on a platform that records its wave calls. Playing an empty Sound during a clip should return false, make no waveReset call and leave soundState at kSoundPlaying. Loading another file into the playing Sound should give exactly one waveReset and leave the new length and bytes in place, and loading a file that declares 0 samples should also stop the device and leave length() at 0. Playing the same Sound twice should give a reset followed by a second write with the same pointer and count. The failed allocation is hard to provoke without replacing malloc, so I would check that path by reading it.

@@ -1,13 +1,16 @@
 /*
  * Loads .sn clips into a sample block and drives the wave device through the platform layer.
  * soundState and deviceHeader, a copy of the header last handed to the device, are shared by every
- * Sound, so a Sound being freed can tell whether the device is reading its own samples. playSound
- * stops any clip that is playing, then gives the device the new samples; stopSound resets the
- * device. playClip wraps playSound, raising clipWrite for the length of that call.
+ * Sound, so a Sound being freed can tell whether the device is reading its own samples. Neither
+ * load nor playSound stops a clip early: load reads the new file into a block of its own before the
+ * Sound gives up the old one, and playSound stops the clip that is playing only for a Sound that
+ * has samples to put in its place. stopSound resets the device. playClip wraps playSound, raising
+ * clipWrite for the length of that call.
  */
 #include "engine/sound.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/files.h"
 #include "platform/platform.h"
@@ -25,12 +28,47 @@
 bool clipWrite = false;
 void (*clipObserver)(const char*) = nullptr;
 
+// What an .sn file holds, kept apart from the Sound until all of it has been read.
+struct ClipData {
+  ByteBlock samples;  // null when the file has no samples
+  uint32_t length = 0;
+};
+
+// Reads the header and returns the number of samples to load: the declared count, or what the file
+// has left when that is less. Declared 5000 with 3000 bytes left gives 3000. A file too short for
+// its header or for its declared count is reported.
+uint32_t readSampleCount(FileReader& file, std::string_view path) {
+  // Zeroed, so the bytes that a header cut short lacks read as 0. Such a file has nothing left
+  // after them, which makes the count 0 whatever the bytes that are there declare.
+  uint8_t header[kSoundHeaderSize] = {};
+  if (!file.readExact(header, sizeof header)) reportDataProblem(path, "too short: no header");
+  const uint32_t declared = getU32(header + 2);
+  const uint64_t present = file.remaining();
+  if (declared > present) {
+    reportDataProblem(path, "too short: " + std::to_string(declared) + " samples declared, " +
+                                std::to_string(present) + " in the file");
+  }
+  return static_cast<uint32_t>(std::min<uint64_t>(declared, present));
+}
+
+// Reads an open .sn file into clip, which comes in empty. False only when memory runs out; a file
+// without samples gives true and leaves clip empty.
+bool readClip(FileReader& file, std::string_view path, ClipData& clip) {
+  const uint32_t count = readSampleCount(file, path);
+  if (count == 0) return true;
+  clip.samples.reset(static_cast<uint8_t*>(std::malloc(count)));
+  if (!clip.samples) return false;
+  // length holds the count read actually returned, which can be below count.
+  clip.length = static_cast<uint32_t>(file.read(clip.samples.get(), count));
+  return true;
+}
+
 }  // namespace
 
 Sound::~Sound() { freeSamples(); }
 
 // Only the Sound whose block the device holds stops it; freeing another Sound leaves the playing
-// clip alone.
+// clip alone. load calls this only once the new file has been read.
 void Sound::freeSamples() {
   // The device reads the samples while it plays; never free them under it.
   if (samples_ && soundState == kSoundPlaying && deviceHeader.data == samples_.get()) stopSound();
@@ -46,24 +84,15 @@
     reportDataProblem(path, file.openProblem());
     return false;
   }
-  // Zeroed, so if readExact leaves it unfilled the declared length reads 0 and the load ends at
-  // once with no samples.
-  uint8_t header[kSoundHeaderSize] = {};
-  if (!file.readExact(header, sizeof header)) reportDataProblem(path, "too short: no header");
+  // The old samples stay in place, and can go on playing, while the file is read. When memory runs
+  // out the Sound keeps them, as it does for a file that cannot be opened.
+  ClipData clip;
+  if (!readClip(file, path, clip)) return false;
+  // Stops the device if it is playing the old samples. A file without samples leaves the Sound
+  // empty; copyHeaderTo then refuses, so playSound of this Sound fails.
   freeSamples();
-  const uint32_t declared = getU32(header + 2);
-  if (declared > file.remaining()) {
-    reportDataProblem(path, "too short: " + std::to_string(declared) + " samples declared, " +
-                                std::to_string(file.remaining()) + " in the file");
-  }
-  // Declared 5000 with 3000 bytes left keeps 3000 samples.
-  size_t length = static_cast<size_t>(std::min<uint64_t>(declared, file.remaining()));
-  // Returns true with no samples; copyHeaderTo then refuses, so playSound of this Sound fails.
-  if (length == 0) return true;
-  samples_.reset(static_cast<uint8_t*>(std::malloc(length)));
-  if (!samples_) return false;
-  // length_ holds the count read actually returned, which can be below length.
-  length_ = static_cast<uint32_t>(file.read(samples_.get(), length));
+  samples_ = std::move(clip.samples);
+  length_ = clip.length;
   return true;
 }
 
@@ -84,9 +113,11 @@
 }
 
 bool playSound(const Sound& sound) {
-  if (soundState == kSoundPlaying) stopSound();
+  // Asked before the device is touched: a Sound without samples leaves the playing clip alone.
   WaveHeader header;
   if (!sound.copyHeaderTo(header)) return false;
+  // header is a copy of its own, so it outlives this stop even when sound is the one playing.
+  if (soundState == kSoundPlaying) stopSound();
   if (!platform().waveWrite(header.data, header.length)) return false;
   // deviceHeader is set only once the device took the samples.
   deviceHeader = header;
